The integrity tests only look at the code as CheckIntegrity computes it when nothing was started beforehand. The engine can also compute it byte by byte, which is how the code is defined, and in the background while a large text loads. Please have the tests hold these ways against each other: same code and same TextPos, for short texts, texts around the size of a cache block and texts with an inner end mark. A large game whose code comes from the background should also be accepted or stopped correctly. If the ways disagreed, a sealed game could count as modified.

Checked is the fixture that these tests load a text with. Its constructor calls UseGameText, puts the keys in place and runs CheckIntegrity. Nothing between loading and checking calls ComputeInBackground, so a text that goes through Checked has its code computed inside CheckIntegrity. The member FromBackground tells which way the last ComputeCode went, and the fixture gives a test no means of making it true before CheckIntegrity judges the text.

That matters because Integrity has three ways to one number. ComputeCodeByteByByte is the definition, ComputeCode is meant to give the same code and the same TextPos from bulk reads, and ComputeInBackground prepares a result on two threads that ComputeCode takes if the text is still the same. A fault in just one of them would make the same file look sealed on one path and modified on another. The present checks on inner end marks compare ComputedCodeOf with ComputedCodeOf, so both sides probably take the same path and a fault common to both sides stays hidden.

I want two things: a direct comparison of the three ways on one engine, and a check that CheckIntegrity reaches the right verdict on a background result. The second needs the background work started after the text is loaded and before CheckIntegrity runs, and that point lies inside the constructor of Checked. I therefore give the constructor a third parameter of a small enum type, with the present behaviour as its default. A bool would be shorter, but a bare true behind an empty key string says little at the call. Existing uses of Checked keep compiling and do what they do today.

The comparison goes into a helper, ExpectOneCode, because the same three steps serve several texts. It seals the text, runs ComputeCodeByteByByte, and keeps the code and TextPos as the reference. It then runs ComputeCode alone, and once more after ComputeInBackground. Pinning more fixed hex values instead would tell me that a number changed, but not which path is at fault, and each new text would need a number that nobody can check by eye.

Stale state is the trap in a helper that reuses one engine. If ComputeCode did nothing at all, ComputedCode and TextPos would still hold the reference values and the comparison would pass. So I set ComputedCode to 0 and TextPos to 0 before each call of ComputeCode. I also seal with a key of four different bytes, because a byte deciphered with the wrong one of the four key bytes then comes out wrong instead of slipping through.

The lengths should sit where bulk reads are most likely to go wrong. Reader::kBlockSize is 4096 and the cache has four blocks, so I take 17, 4095, 4096, 4097 and 16385 bytes. At 17 there is a single byte behind the 16-byte header. At 4097 one byte lies in the second block, and at 16385 one byte lies beyond what the four blocks hold together. To fill these lengths I repeat the sections of kGame rather than pad with blanks, since equal bytes would hide a byte that is read from the wrong place.

Inner end marks get the same comparison. For the text head + "one tail", the present lines establish that the code equals the one for head + "another tail". With the helper, the byte-by-byte reading also fixes where TextPos has to stand afterwards, and both runs of ComputeCode have to agree with it. A text that ends in the mark goes through the helper as well, because there the mark is a byte of the file and not the one that the reader supplies past the end.

FromBackground needs care. BackgroundFrom is 256 * 1024, and the header says that the threads are worth it only for a large text, so ComputeInBackground may decline a short one. It may also leave a text with an inner mark to the ordinary path. The helper therefore expects FromBackground to be false before any start, and makes no claim about it after the start. Either path must give the same code there, and that is the property worth pinning.

The claim that the background result is really used belongs to a large text without a mark. I take BackgroundFrom + 1001, which is 263145 bytes, and run it twice with the background start. Sealed, it should give FromBackground true, the code of ComputedCodeOf and ModifiedStop 0. With the field 00000001 it should give the same ComputedCode and ModifiedStop 1, since the length is far above ModifiedLimit, which is 20626. Without the new parameter, both texts would have their codes computed inside CheckIntegrity, and a broken handover would go unnoticed.

Each Checked in that test lives inside a loop body, so its temporary directory is gone before the next one is made. The extra run time should be modest, as only one new test goes beyond 16385 bytes. No existing expectation changes, and the engine itself needs no change for any of this.

@@ -30,10 +30,15 @@
     "TEXTFILE00000000\r\n[INFO]\r\nNAME=(A small game)\r\nSTARTPOSITION=HALL\r\n"
     "[HALL]\r\nM (A hall.)\r\nLOOK: M (Nothing here.)\r\n";
 
+// When computing the code starts: within CheckIntegrity, or before it on threads of its own.
+enum class Start { kWithCheck, kInBackground };
+
 // An engine on `stored`, after CheckIntegrity.
 struct Checked {
-  explicit Checked(const std::string& stored, const std::string& keys = "") {
+  explicit Checked(const std::string& stored, const std::string& keys = "",
+                   Start start = Start::kWithCheck) {
     UseGameText(e, stored);
+    if (start == Start::kInBackground) e.integrity.ComputeInBackground();
     // The keys must be in place before CheckIntegrity, because a stored FFFFFFFF makes it pause
     // and read one.
     fake.front_end.keys = keys;
@@ -57,6 +62,38 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(code));
   return text;
+}
+
+// The sections of kGame over and over behind one header, cut at `length` bytes.
+std::string GameOfLength(size_t length) {
+  std::string plain = kGame;
+  while (plain.size() < length) plain += kGame.substr(16);
+  plain.resize(length);
+  return plain;
+}
+
+// Byte by byte is how the code is defined; ComputeCode must give the same code and TextPos, both
+// on its own and after ComputeInBackground, whether or not it takes the result from there.
+void ExpectOneCode(const std::string& plain) {
+  SCOPED_TRACE(plain.size());
+  const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
+  Checked c(SealGameText(plain, key));
+  Integrity& integrity = c.e.integrity;
+  integrity.ComputeCodeByteByByte();
+  const uint32_t code = integrity.ComputedCode;
+  const int32_t end = c.e.reader.TextPos;
+  const auto expect_same = [&] {
+    // Cleared first, so that the values of the run before cannot pass for new ones.
+    integrity.ComputedCode = 0;
+    c.e.reader.SetTextPos(0);
+    integrity.ComputeCode();
+    EXPECT_EQ(integrity.ComputedCode, code);
+    EXPECT_EQ(c.e.reader.TextPos, end);
+  };
+  expect_same();
+  EXPECT_FALSE(integrity.FromBackground);
+  integrity.ComputeInBackground();
+  expect_same();
 }
 
 TEST(Integrity, TheCodeOfAFixedTextNeverChanges) {
@@ -75,6 +112,14 @@
   EXPECT_EQ(Checked(sealed2).e.integrity.ComputedCode, code);
   // The code field itself is not covered.
   EXPECT_EQ(ComputedCodeOf(WithField(kGame, "12345678")), code);
+}
+
+TEST(Integrity, EveryWayOfComputingGivesTheSameCode) {
+  // One byte behind the header, then lengths around one cache block and just beyond all four.
+  const size_t block = Reader::kBlockSize;
+  for (size_t length : {size_t{17}, block - 1, block, block + 1, Reader::kBlocks * block + 1}) {
+    ExpectOneCode(GameOfLength(length));
+  }
 }
 
 TEST(Integrity, WhatChangesTheCode) {
@@ -123,6 +168,9 @@
   EXPECT_EQ(ComputedCodeOf(head), ComputedCodeOf(head + "x"));
   // An end mark as the last byte reads as the one past the end of the file.
   EXPECT_EQ(ComputedCodeOf(head), ComputedCodeOf(kGame));
+  // Every way of computing stops at the mark, and at the same TextPos.
+  ExpectOneCode(head + "one tail");
+  ExpectOneCode(head);
 }
 
 TEST(Integrity, ACorrectCodeIsShownWithoutPause) {
@@ -177,6 +225,19 @@
   EXPECT_EQ(Checked(SealGameText(plain, key)).e.reader.ModifiedStop, 0);
 }
 
+TEST(Integrity, ACodeFromTheBackgroundIsJudgedLikeAnyOther) {
+  const std::string plain = GameOfLength(Integrity::BackgroundFrom + 1001);
+  const uint32_t code = ComputedCodeOf(plain);
+  const uint8_t key[4] = {9, 8, 7, 6};
+  for (const bool sealed : {true, false}) {
+    Checked c(sealed ? SealGameText(plain, key) : WithField(plain, "00000001"), "",
+              Start::kInBackground);
+    EXPECT_TRUE(c.e.integrity.FromBackground) << sealed;
+    EXPECT_EQ(c.e.integrity.ComputedCode, code) << sealed;
+    EXPECT_EQ(c.e.reader.ModifiedStop, sealed ? 0 : 1);
+  }
+}
+
 TEST(Integrity, AStoredCodeShowsAsEightUpperCaseDigits) {
   // These cover leading zeros, lower case input and FFFFFFFE, which is one below the value that
   // asks for the computed code and so is shown as it is, without a pause.
